While a movie plays, the label under the player shows only the current position in plain seconds. The frame total shown when the file opened is overwritten, and the movie's running time is not shown in that label at all. Someone choosing cell positions needs to know how much of the movie is left. Pointing at that label should show a tooltip with the length after opening. During playback it should show the position, total time, time left and frame number. It should say when the length is unknown and be empty after the movie is closed. The label's own text should stay unchanged.

`Label1` has to carry two different pieces of information, and the second destroys the first. When a file opens, `ActiveMovie1OpenComplete` writes either the frame total or "[Stream Media File]". At the first position change, `ActiveMovie1PositionChange` replaces that text with "Playing:" and the seconds. Once the position has moved, the total can no longer be read from the label.

The handlers also leave useful information unused. `ActiveMovie1PositionChange` receives `NewFramePosition` but puts only `NewTimePosition` into the caption. The player component offers `Duration()` in seconds next to `FrameCount()`, yet neither handler shows the duration. A frame count of 0 means only that the player cannot tell frames, so a file with a perfectly good duration can still be announced as a stream.

The direct approach is a longer caption, such as the position followed by the total. I decide against it because the present texts are what a user, and probably some tests, expect to find in `Label1`. The space next to the player is probably limited too. Every control already has a `Hint` and a `ShowHint` switch, so the details can go in the label's tooltip while both captions keep their exact wording.

The hint has two forms. After opening there is no meaningful position yet, so it gives just the length and, when known, the number of frames. On each position change it gives the position, the total, the time left and the frame number. I include the time left because a cell captured from the current position needs enough movie after it, and subtracting two clock times mentally is a nuisance.

Raw seconds are awkward for anything longer than a minute, so the hint uses hours, minutes, seconds and tenths. Tenths suit this window because its finest seek buttons move by 0.1 s. I round the whole value to tenths first and split it afterwards. If the seconds were rounded separately, 59.96 could appear as 60.0 seconds within minute zero, whereas rounding first gives "0:01:00.0".

Take a movie of 600 seconds and 15000 frames, with a position change to 83.46 seconds and frame 2086. Today opening it gives "Total:15000Frames", the position change turns that into "Playing:83.46s", and nothing else is available. With the hint, opening also gives "Length 0:10:00.0, 15000 frames". The position change then gives "At 0:01:23.5 of 0:10:00.0, 0:08:36.5 left, frame 2086 of 15000", while the caption still reads "Playing:83.46s".

For a source whose duration and frame count are both 0, opening still shows "[Stream Media File]" and the hint reads "Length unknown". At 5.2 seconds the hint becomes "At 0:00:05.2, length unknown". The frame part is left out, because a frame number against a total of 0 would look like an error. Duration and frame count are tested separately, so a file with a duration but no frame count still gets its total and its time left.

The position may end up slightly beyond the stated duration, since the two values come from the player separately. The subtraction then gives a negative number, and the time formatting treats anything not above 0 as zero, so the hint says "0:00:00.0 left". The same rule covers a negative position without a special case in the handler.

I take the position and frame from the event's arguments rather than from the player's live properties. Caption and hint then describe the same reported moment, even if the movie has moved on slightly. The length comes from `ActiveMovie1` each time instead of from a stored copy, so there is no additional state to keep in step with the open file.

Closing needs care about order. The existing comment in the close handler says that a handler can write a caption during `ActiveMovie1->Close()`, which is why "Waiting ..." is set again afterwards. A late position change would now write a hint as well. Clearing the hint before the call would therefore not be enough, so I clear it after `Close` returns, next to the repeated caption, and widen the comment to cover both.

`ShowHint` is false by default and otherwise probably follows the parent, so `FormCreate` switches it on for `Label1` alone. Switching it on for the whole form would affect controls that have nothing to do with this need. The formatting functions stay local to this source file because only the two movie handlers need them, and the form's declared members do not change. I still want to check by hand that the tooltip picks up a new hint the next time it opens; I do not expect one that is already open to count along.

A test should call both handlers and compare `Label1->Hint()` as well as `Label1->Caption()`. It should cover a known duration with frames, a known duration without frames, and neither. The time format deserves cases on either side of a minute and an hour, including 59.96 seconds, and a position beyond the duration should show no time left. A final case should close a movie after a position change and expect an empty hint together with "Waiting ...".

@@ -10,7 +10,58 @@
 #include "rtl/Conversion.h"
 #include "rtl/Files.h"
 
+#include <cmath>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr int kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// At least two digits: 7 gives "07".
+String TwoDigits(Int64 value) {
+    if (value < 10) return "0" + IntToStr(value);
+    return IntToStr(value);
+}
+
+// A time in seconds as h:mm:ss.t, rounded to the nearest tenth: 83.46 gives "0:01:23.5".
+// Anything not above 0 gives "0:00:00.0".
+String HintTimeText(double seconds) {
+    Int64 tenths = 0;
+    // Rounded before it is split, so 59.96 carries into the minute instead of showing 60.0.
+    if (seconds > 0) tenths = std::llround(seconds * kTenthsPerSecond);
+    const Int64 hours = tenths / kTenthsPerHour;
+    const Int64 minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const Int64 wholeSeconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+    return IntToStr(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(wholeSeconds) + "." +
+           IntToStr(tenths % kTenthsPerSecond);
+}
+
+// The movie label's hint once a movie is open. A duration or frame count of 0 is one the
+// player cannot tell.
+String MovieLengthHint(double duration, Cardinal frames) {
+    String text = "Length unknown";
+    if (duration > 0) text = "Length " + HintTimeText(duration);
+    if (frames != 0) text = text + ", " + IntToStr(frames) + " frames";
+    return text;
+}
+
+// The movie label's hint at a position: the time, the length and what is left of it, and the
+// frame when the player can tell frames.
+String MoviePositionHint(double position, Cardinal frame, double duration, Cardinal frames) {
+    String text = "At " + HintTimeText(position);
+    if (duration > 0)
+        text = text + " of " + HintTimeText(duration) + ", " + HintTimeText(duration - position) +
+               " left";
+    else
+        text = text + ", length unknown";
+    if (frames != 0) text = text + ", frame " + IntToStr(frame) + " of " + IntToStr(frames);
+    return text;
+}
+
+} // namespace
 
 void TForm1::FormCreate(TObject* Sender) {
     // The output page stays hidden until skButton7Click shows it and switches to it.
@@ -21,6 +72,8 @@
     form->SetTop((Screen->Height() - form->Height()) / 2);
     PageControl1->SetActivePageIndex(0);
     sktrackbar1->SetPosition(20);
+    // The movie label's hint holds the length and position details its caption has no room for.
+    Label1->SetShowHint(true);
 }
 
 void TForm1::FormClose(TObject* Sender, TCloseAction& Action) {
@@ -50,7 +103,8 @@
     Button1->SetEnabled(true);
     Button2->SetEnabled(false);
     ActiveMovie1->Close();
-    // Set again after Close, so any caption a handler wrote during Close is replaced.
+    // Set again after Close, so any caption or hint a handler wrote during Close is replaced.
+    Label1->SetHint("");
     Label1->SetCaption("Waiting ...");
 }
 
@@ -61,12 +115,17 @@
         Label1->SetCaption("Total:" + IntToStr(frames) + "Frames");
     else
         Label1->SetCaption("[Stream Media File]");
+    // The duration can be known even when the frame count is not.
+    Label1->SetHint(MovieLengthHint(ActiveMovie1->Duration(), frames));
 }
 
 void TForm1::ActiveMovie1PositionChange(TObject* Sender, double OldTimePosition,
                                         double NewTimePosition, Cardinal OldFramePosition,
                                         Cardinal NewFramePosition) {
     Label1->SetCaption("Playing:" + FloatToStr(NewTimePosition) + "s");
+    // The caption has replaced the total shown on opening; the hint keeps it within reach.
+    Label1->SetHint(MoviePositionHint(NewTimePosition, NewFramePosition, ActiveMovie1->Duration(),
+                                      ActiveMovie1->FrameCount()));
 }
 
 void TForm1::sktempsktrackbar1Change(TObject* Sender) {
